A snapshot from the order screen fixture leaves only a PNG. When a screen looks wrong, the picture does not say which view sits where, and when the wait for pictures runs out, nothing names the picture that failed to arrive. Let whoever runs the tests set `ZEVO_SNAPSHOT_TREE` to get a text file beside each PNG, with the same name and the extension `.txt`. It should hold the window's view tree, then the URL of each shown picture that is still loading. With the variable unset, empty or `0`, snapshots stay as they are.

`snapshot` waits until the shown pictures have arrived, settles the run loop, and writes the rendered screen to `folder / name` as a PNG. That is all it leaves behind. The PNG shows that a label is cut off or a row is too low, but it does not show which view is responsible or what frame it has. To find that out today, I have to add a temporary print to the test and run it again.

The wait has a similar gap. Its predicate answers false as soon as one shown `ImageView` with a URL has no image or still has the placeholder from `OrderTableViewCell2`. If that lasts for the 10 seconds given to `runUntil`, the `EXPECT_TRUE` fails with a plain false. The predicate knew which view held it up, but that knowledge is lost. Because the check is an EXPECT, the function continues and still writes a PNG, so that is a good moment to record the missing picture as well.

The UI driver already has `zt::dump`, which gives the tree as indented lines with class, frame, tag and text. I therefore don't need a new format, only a way to ask for that text and a place to put it. An environment variable suits this, because the snapshot folder is already chosen through one, `ZEVO_SNAPSHOT_DIR`. A parameter on `snapshot` would change its declaration and make each test decide, whereas the wish for a tree belongs to the person running the tests.

I could instead append the dump to the failure message of the wait. That would help only when a picture is missing, and most layout mistakes happen with every picture present. It would also put a long tree into the test output. A file beside the PNG serves both cases and is easy to compare with the file from another run.

The dump does not list image URLs, so the file needs a second part for pictures that are still loading. The condition for that is exactly the one the wait uses, and two copies of it could drift apart. I move it into a helper, `stillLoading`, which both the wait and the file use. The wait keeps its meaning: an empty URL or a view that is not shown gives false and does not hold it up, while a missing image or the placeholder gives true. In a run where every picture arrived, the second part is empty, so the URLs do not add differences between two runs.

Take `snapshot("orders-all.png")`. At present it writes `orders-all.png` whatever `ZEVO_SNAPSHOT_TREE` holds, since nothing reads that variable. With the new code and the value `1`, it also writes `orders-all.txt` in the same folder. If one goods picture still shows the placeholder, that file ends with a line starting `still loading: ` followed by the picture's URL. With the value `0`, an empty value or no variable at all, only the PNG is written. Any other value counts as yes, so `true` works too.

The order of the two writes matters. The PNG is checked with `ASSERT_TRUE`, which leaves the function on failure, so I write the tree first; a failed PNG then still leaves the text to look at. The tree has its own `EXPECT_TRUE`, so a text file that cannot be written is reported without costing the picture. The writer closes the stream before testing it, because a full disk may show up only when the buffer is flushed, and its failure message names the path. The tree is taken after `settle()`, so queued layout passes have run by then.

The only new header is `<fstream>`. The tests that call `snapshot` pass just a name and need no change. A test for this would set the variable and a folder of its own, take a snapshot, and check that the `.txt` file exists and contains a text known to be on the screen; a second case with `0` would check that the file is absent. Such a test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/render/Snapshot.hpp"
@@ -19,6 +20,36 @@
 #include "tests/support/ui/UiDriver.hpp"
 
 namespace shopt {
+
+namespace {
+
+// ZEVO_SNAPSHOT_TREE asks for the view tree beside each snapshot; unset, empty and "0" mean no.
+bool wantsTree() {
+  const char* value = std::getenv("ZEVO_SNAPSHOT_TREE");
+  return value && *value && std::string(value) != "0";
+}
+
+// A shown picture that is still missing or still the placeholder; hidden views and views
+// without a URL don't count.
+bool stillLoading(const ui::ImageView& v) {
+  if (v.imageURL().empty() || !zt::isShown(v)) return false;
+  return !v.image() || v.image() == ui::Image::named(OrderTableViewCell2::kPlaceholder);
+}
+
+// Writes the tree under `top` as text, then the URLs of the pictures that are still loading.
+::testing::AssertionResult writeTree(const ui::ViewRef& top, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << zt::dump(top) << "\n";
+  for (const auto& v : zt::findAllOf<ui::ImageView>(top)) {
+    if (stillLoading(*v)) out << "still loading: " << v->imageURL() << "\n";
+  }
+  // Closing flushes, so a write that fails late is noticed too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void OrderScreenFixture::SetUp() {
   // The base goes first because the next line already reads the server's address.
@@ -111,15 +142,17 @@
   EXPECT_TRUE(runUntil(
       [&] {
         for (const auto& v : zt::findAllOf<ui::ImageView>(window())) {
-          if (v->imageURL().empty() || !zt::isShown(*v)) continue;
-          // A picture still missing or still the placeholder keeps the wait going; hidden views
-          // and views without a URL don't hold it up.
-          if (!v->image() || v->image() == ui::Image::named(OrderTableViewCell2::kPlaceholder)) return false;
+          if (stillLoading(*v)) return false;
         }
         return true;
       },
       10));
   settle();
+  if (wantsTree()) {
+    // Before the picture, whose failure ends the function: the tree is then still there to read.
+    const fs::path tree = (folder / name).replace_extension(".txt");
+    EXPECT_TRUE(writeTree(window(), tree));
+  }
   ASSERT_TRUE(render::snapshotScreen(2).writePng(folder / name));
 }
 
